The picker logic tests only run the parents' quiz and the year scroller with their default settings. `errorMax`, `sensitivity` and `speed` are public fields, but no test gives them another value, so code that ignored them and used fixed numbers would still pass. Please cover the quiz with other error limits, including 1 and 0, and the scroller with another sensitivity and another arrow speed. Also check that a very fast held arrow moves one year per frame and stops at the last year. The existing cases must keep checking the built-in defaults.

The quiz and the scroller both have public fields that tune them. `ParentsTaskQuiz` has `errorMax`, which starts at 2, and `YearScroll` has `sensitivity` at 21 and `speed` at 3. The case tables here can vary the error count through `errorsBefore`, and they can vary the scroller's mode, pointer and frame count. They have no way to vary those three settings, so every expectation in them describes the default configuration.

That leaves a real gap. If `answer` compared `errorK` with a literal 2, or if `frame` compared the movement with a literal 21, the present cases would give the same results. The headers state the rules in terms of the fields: a wrong answer brings a new question while `errorK` is below `errorMax`, and a step comes when the movement passes the sensitivity. Tests that change the fields can hold the code to those rules.

The natural place for this is the existing tables, because the loops already do the comparing. One obvious way is to give each case a plain `int errorMax = 2` and always assign it. I reject that because it would weaken the old cases. They currently fail if somebody changes the default inside the class, and an unconditional assignment would hide such a change. So the new fields are `std::optional<int>`, empty unless a case fills them, and the loop writes to the object only when a value is present. Old rows stay as they are and still run on the class's own defaults. The price is an include of `<optional>`.

For the quiz, take two wrong answers in a row. With the default limit the second one gives state 3, `errorK` 2 and no new question. With `errorMax` at 3 the same second answer must give state 2, `errorK` 2 and a new question, and the third wrong answer gives state 3 with `errorK` 3. That pair of results separates code that reads the field from code that does not.

The low end matters too. With a limit of 1, the first wrong answer raises `errorK` to 1, which is not below 1, so the quiz fails immediately. A limit of 0 has to behave the same way, because the counter is raised before the comparison. I also want one case that starts with `errorK` at 1 and a limit of 3, with a right answer in the middle, because it shows that an earlier count uses up the raised limit and that a right answer does not give it back. Another case changes to version 2 after the first wrong answer and expects the limit of 3 to survive, which fits the header's description of `setVersion` as changing the generator and asking anew.

The scroller needs more care with the exact frame. A held arrow at the defaults has a movement of 21 after seven frames and 24 after eight, and the table expects the step at eight. So movement equal to the sensitivity is not enough. The next step comes at 16, which means the movement starts again from zero and the extra 3 is not carried over. With `sensitivity` at 9 the movement is 9 after three frames and 12 after four, so the steps belong at 4 and 8. This row hits equality again, which keeps the strict comparison under test with another number.

For `speed` I choose 8 with the default sensitivity. The sums are 8, 16 and 24, so steps fall on frames 3, 6 and 9. For dragging, a finger 30 below the reference steps on the first frame today. With `sensitivity` at 50 it needs 60, so it steps on frame 2. One more frame adds at most 30, so three frames contain exactly one step. The settings have to be written after `show`, so that the case does not depend on whether `show` touches them. The comment above the table says that a held arrow steps on every eighth frame, which will be true only of the default rows, so it has to say so.

The table records when steps happen but not how far they go. The header promises at most one step per frame, and a speed of ten times the sensitivity is the clear test for that. This needs its own test, because it reads `yearUser` and `lines` after the frames. From 2007, the first `pressUp` only brings the year to the middle, and three frames must then give 2006, 2005 and 2004. A version that made ten steps for one frame's movement would fail on the first of them.

The same test can hold the down arrow afterwards. From 2004 the last year, 2025, is 21 years away, so 30 frames are more than enough, and the year must stay at 2025 with age 0 and an empty third line. I do not check what `frame` returns once the year has reached its end, because the header does not clearly say whether a blocked step counts as a step. Pinning that down would be a guess.

Nothing outside the tests has to change, since all three settings are already public members. I leave out negative settings, because the headers give them no meaning. The bodies of `answer` and `frame` probably follow their header comments directly, and the new expectations rest on those comments and on the frame numbers that the present cases already fix.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "privacy/AgeEntry.h"
@@ -79,6 +80,7 @@
         int switchToVersion2AfterStep;  // -1: never
         std::vector<Step> steps;
         int errorsBefore = 0;  // errorK as a script may set it
+        std::optional<int> errorMax = std::nullopt;  // unset: the quiz's own limit
     };
     // errorK is not reset by a right answer: in the longest case it goes 0, 1, 2, stays 2 on the
     // right answer, then reaches 3. At the largest int it stays put instead of overflowing.
@@ -98,11 +100,31 @@
          -1,
          {{false, 3, std::numeric_limits<int>::max(), false}},
          std::numeric_limits<int>::max()},
+        // The cases from here on set errorMax. A wrong answer asks anew just while errorK is still
+        // below it after counting, so a limit of 1 fails at once, and so does 0.
+        {"a limit of three allows two wrong",
+         -1,
+         {{false, 2, 1, true}, {false, 2, 2, true}, {false, 3, 3, false}},
+         0,
+         3},
+        {"a limit of one fails at once", -1, {{false, 3, 1, false}}, 0, 1},
+        {"a limit of zero fails at once", -1, {{false, 3, 1, false}}, 0, 0},
+        {"earlier errors count against a raised limit",
+         -1,
+         {{false, 2, 2, true}, {true, 1, 2, false}, {false, 3, 3, false}},
+         1,
+         3},
+        {"a new version keeps the limit",
+         0,
+         {{false, 2, 1, true}, {false, 2, 2, true}, {false, 3, 3, false}},
+         0,
+         3},
     };
     for (const auto& c : cases) {
         GM::seed(3);
         ParentsTaskQuiz quiz;
         quiz.errorK = c.errorsBefore;
+        if (c.errorMax) quiz.errorMax = *c.errorMax;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& s = c.steps[i];
             // Copied before the answer, because a wrong one may replace the question.
@@ -214,20 +236,29 @@
         int pointerY;  // pointer each frame (drag reference at 100)
         int frames;
         std::vector<int> stepFrames;
-    };
-    // The farther the finger is from where it pressed, the sooner a step comes: 10 away takes
-    // three frames, 30 away one. A held arrow steps on every eighth frame, so 17 frames give steps
-    // at 8 and 16.
+        std::optional<int> sensitivity = std::nullopt;  // unset: the scroller's own value
+        std::optional<int> speed = std::nullopt;        // likewise
+    };
+    // The farther the finger is from where it pressed, the sooner a step comes: by default 10 away
+    // takes three frames, 30 away one. A held arrow then steps on every eighth frame, so 17 frames
+    // give steps at 8 and 16.
+    // The movement has to pass the sensitivity, not just reach it: at 3 a frame a sensitivity of 9
+    // is reached in the third frame and passed in the fourth.
     const Case cases[] = {
         {"finger 10 above", YearScroll::kDrag, 90, 6, {3}},
         {"finger 30 below", YearScroll::kDrag, 130, 3, {1}},
         {"finger resting", YearScroll::kDrag, 100, 5, {}},
         {"up arrow held", YearScroll::kUpHeld, 100, 17, {8, 16}},
         {"down arrow held", YearScroll::kDownHeld, 100, 17, {8, 16}},
+        {"finger 30 below, sensitivity 50", YearScroll::kDrag, 130, 3, {2}, 50},
+        {"up arrow held, sensitivity 9", YearScroll::kUpHeld, 100, 9, {4, 8}, 9},
+        {"down arrow held at speed 8", YearScroll::kDownHeld, 100, 9, {3, 6, 9}, std::nullopt, 8},
     };
     for (const auto& c : cases) {
         YearScroll s;
         s.show(2025);
+        if (c.sensitivity) s.sensitivity = *c.sensitivity;
+        if (c.speed) s.speed = *c.speed;
         if (c.mode == YearScroll::kDrag) s.press(100);
         if (c.mode == YearScroll::kUpHeld) s.pressUp();
         if (c.mode == YearScroll::kDownHeld) s.pressDown();
@@ -238,6 +269,24 @@
         }
         EXPECT_EQ(stepped, c.stepFrames) << c.name;
     }
+}
+
+TEST_F(YearScrollTest, FastHeldArrowStepsOneYearPerFrame) {
+    // One frame's movement is ten times the sensitivity here, yet a frame makes a single step.
+    scroll.speed = 10 * scroll.sensitivity;
+    scroll.pressUp();  // only brings 2007 to the middle
+    for (int year : {2006, 2005, 2004}) {
+        EXPECT_TRUE(scroll.frame(100));
+        EXPECT_EQ(scroll.yearUser, year);
+    }
+    EXPECT_EQ(scroll.lines(), "2003\n2004\n2005\n");
+    scroll.release();
+    // 30 frames are more than the 21 years left, so the held arrow stops at the last year.
+    scroll.pressDown();
+    for (int i = 0; i < 30; ++i) scroll.frame(100);
+    EXPECT_EQ(scroll.yearUser, 2025);
+    EXPECT_EQ(scroll.userAge(), 0);
+    EXPECT_EQ(scroll.lines(), "2024\n2025\n\n");
 }
 
 TEST_F(YearScrollTest, PressesWhileHeldAndReleases) {
